The loopback tests of the serial driver can look at their results too early. `line_quiet` can report a quiet line while the interrupt handler still holds the last byte, so a correct driver can fail now and then. The two long round trips and the FIFO test stop waiting once enough bytes have arrived, so a surplus byte that comes late goes unnoticed. The slave controller test can also read the in-service register while a handler is still running. These checks should look only at a finished transfer, so that a failure always means a driver fault.

The emulated machine runs the interrupt handler on its own thread, so a test needs a reliable way to know that the handler has finished. `line_quiet` tries to provide that with one read of the line status register and one look at the transmit count. It reports quiet when the ring is empty, `UART_LSR_TEMT` is set and `UART_LSR_DR` is clear. Those conditions cover the ring, the transmitter and the receiver, but not the handler, which carries a byte from one of these places to the next.

The gap is easiest to see on the receive side. The handler has to read the data register before it can store the byte, and that read clears the data-ready bit. For a moment the status is 0x60 and the transmit count is 0, yet the byte is in neither the receiver nor the receive ring. The present code returns true at that point, and a test that then empties the ring gets a string that is one byte short. The transmit side has the same kind of gap if the handler lowers the count before it writes the byte out, which I think is probable but which the fix does not depend on.

`disable()` closes the gap, because it is documented to return only when no handler is running. Conditions read between `disable()` and `enable()` therefore describe a state in which no byte is in the handler's hands. In the 0x60 example, the first look still seems quiet, `disable()` waits until the handler has stored the byte, and the second look confirms a line that really is finished.

I don't want to call `disable()` on every poll. The tests run with pacing switched off, so bytes may keep moving while the handler is held off, and an 8250 has room for only one received byte. A poll in the middle of a transfer could then cause an overrun that the driver is not to blame for. So I look once with interrupts on and hold the handler off only when the line already seems quiet. In that first look the count has to be read before the status register. Once the count is 0, the handler has at most its final load still to write, and a clear data-ready bit after that means the earlier bytes have been taken. What remains fits an empty receiver.

The same helper then repairs the tests that wait for a number of bytes. The FIFO test stops as soon as `got` holds 7 or more bytes. If a faulty driver sent the last byte twice, `got` could be "working" when the wait ends, with the extra 'g' arriving afterwards, and the test would pass. If I wait for the quiet line and then empty the ring once, the comparison sees "workingg" and fails. The long round trip compares sizes with `==` and has the same blind spot.

Waiting this way also makes a lost byte easier to diagnose. Today a missing byte means that the expected size is never reached, so the `ASSERT_TRUE` on the wait fails and the strings are never compared. With the new wait the line still goes quiet, and `EXPECT_EQ` shows what arrived. Nothing empties the receive ring during this wait, but `editor_params` gives it 1,024 bytes by default and the longest transfer here is 600 bytes, so it cannot overflow.

The slave controller test needs one more step. Even on a quiet line, a last transmit interrupt may still be in service, because the handler has to run once more to find the ring empty. Line 10 is bit 2 of the slave, so reading the in-service register at that moment gives 0x04 and fails the check, although the handler is about to end the interrupt. Reading it with the handler held off gives 0 for a correct driver, while an interrupt that was never ended still shows up as a set bit.

`line_quiet` now leaves the interrupt flag set, so a test that has called `disable()` must call `enable()` before it waits. It would have to do so anyway, because the ring cannot drain while the handler is held off, but I state the rule in a comment. The tests should keep pinning down the exact strings and the zero in-service value, with every comparison as strict as it is now.

@@ -54,8 +54,20 @@
   // A byte goes from the ring to the transmitter to the receiver, and each condition covers one of
   // these places. Testing the ring alone would report quiet while the last bytes are still on
   // their way.
-  uint8_t lsr = inportb(base + UART_LSR);
-  return serial_tx_count(0) == 0 && (lsr & UART_LSR_TEMT) && !(lsr & UART_LSR_DR);
+  auto looks_quiet = [base] {
+    if (serial_tx_count(0) != 0) return false;
+    uint8_t lsr = inportb(base + UART_LSR);
+    return (lsr & UART_LSR_TEMT) && !(lsr & UART_LSR_DR);
+  };
+  // Unpaced bytes could overrun the receiver while the handler is held off, so that is done only
+  // once the line seems quiet.
+  if (!looks_quiet()) return false;
+  // A running handler may still hold a byte that is in none of the three places. disable() waits
+  // for it to return. The flag is set again afterwards, so call this only with interrupts on.
+  disable();
+  bool quiet = looks_quiet();
+  enable();
+  return quiet;
 }
 
 void send_all(const std::string& bytes) {
@@ -221,10 +233,10 @@
     while (serial_putc(0, static_cast<uint8_t>(c)) == SERIAL_TX_FULL) got += take_all();
     got += take_all();
   }
-  ASSERT_TRUE(wait_for([&] {
-    got += take_all();
-    return got.size() == sent.size();
-  }));
+  // The receive ring has room for all that was sent, so it can wait until the line is quiet. A
+  // lost or surplus byte then shows in the comparison.
+  ASSERT_TRUE(wait_for([] { return line_quiet(); }));
+  got += take_all();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(serial_close(0), SERIAL_OK);
 }
@@ -356,12 +368,8 @@
     EXPECT_EQ(inportb(COM1 + UART_IIR) & UART_IIR_FIFOS, c.expected ? UART_IIR_FIFOS : 0);
     loopback_on();
     send_all("working");
-    std::string got;
-    ASSERT_TRUE(wait_for([&] {
-      got += take_all();
-      return got.size() >= 7;
-    }));
-    EXPECT_EQ(got, "working");
+    ASSERT_TRUE(wait_for([] { return line_quiet(); }));
+    EXPECT_EQ(take_all(), "working");
     EXPECT_EQ(serial_close(0), SERIAL_OK);
   }
 }
@@ -386,13 +394,16 @@
   for (char c : sent) {
     while (serial_putc(0, static_cast<uint8_t>(c)) == SERIAL_TX_FULL) got += take_all();
   }
-  ASSERT_TRUE(wait_for([&] {
-    got += take_all();
-    return got.size() >= sent.size();
-  }));
+  ASSERT_TRUE(wait_for([] { return line_quiet(); }));
+  got += take_all();
   EXPECT_EQ(got, sent);
+  // A last transmit interrupt may still be in service on a quiet line. With the handler held off,
+  // a bit set here belongs to an interrupt that was never ended.
+  disable();
   outportb(PIC_SLAVE_COMMAND, PIC_READ_ISR);
-  EXPECT_EQ(inportb(PIC_SLAVE_COMMAND), 0) << "every interrupt ended";
+  uint8_t in_service = inportb(PIC_SLAVE_COMMAND);
+  enable();
+  EXPECT_EQ(in_service, 0) << "every interrupt ended";
   ASSERT_EQ(serial_close(0), SERIAL_OK);
   EXPECT_EQ(getvect(0x72), sentinel_vector);
   EXPECT_EQ(inportb(PIC_SLAVE_DATA) & 0x04, 0x04);
